The install test can ask the probe to close a program's window, but `close` succeeds as soon as the request is posted. A caller cannot tell whether the program then ended, with which exit status, or which executable was running. That matters before an upgrade or uninstall, when a running program can hold its files open. Add a question `msi-probe quit TITLE` that closes the window as `close` does, waits up to 60 more seconds for the owning process to end, and prints `program:` and `status:` lines. If the process does not end in time, fail with 125 and say whether the window is still open. `close` must behave as it does today.

At present `close` polls with `EnumWindows` until `search.found` is set, posts `WM_CLOSE` to that window and returns 0. `PostMessageW` only puts the message in the queue of the window's thread, so a return of 0 means the window was found, not that it closed. The result of `PostMessageW` is not examined either. For a caller that only wants to nudge the program this is enough, but it is a weak basis for the next step of an install test.

The next step is where it hurts. A test that starts the installed program through its shortcut probably holds no process handle for it, so it cannot wait for the program itself. If it goes straight on to an upgrade or an uninstall after `close`, the program may still be shutting down with its executable in use. The caller would have to sleep for a guessed time, and it would still not learn whether the program ended with 0 or crashed on its way out.

The probe is the right place to answer this, because it already holds the one thing that leads to the process, the window handle. `GetWindowThreadProcessId` gives the id of the owner, `OpenProcess` gives a handle that can be waited on, and the same handle yields the path of the executable and the exit status. The path is worth printing because a title alone does not prove that the installed copy was running rather than, say, a build tree's copy with the same title.

I could make `close` itself wait, but that would change what existing calls get: a call that returns at once today could then take up to a minute longer, or fail because a program deliberately outlives its window. So I leave `close` with its present meaning and add `quit` as a separate question. The usage text and the comment at the top have to name it as well, since those are where a test author looks.

The order inside `quit` matters. The process has to be opened before `WM_CLOSE` is posted. Afterwards a quick program may already have ended, in which case its id names nothing, or names an unrelated process that has since been given the same id. Once the handle is open, the process object stays available after the program ends, so the exit status can still be read. The path is also read before the close request, while the process is certainly meant to be running.

Both questions need the same search, so I move the polling loop into `waitForWindow`, which returns the window or null. It keeps the order of the present loop: enumerate first, accept a window if one is found, and only then compare the elapsed time with `kWaitMs`. A window that appears in the last enumeration is therefore still accepted. The failure text for a missing window moves into `noWindow`, so `close` reports the same words as before and `quit` cannot drift away from them.

I print the exit status instead of returning it as the probe's own status. The probe already gives 125 a meaning through `kOwnFailure`, and a program is free to end with 125 too. If `quit` passed the value through, a caller could not tell a program that ended with 125 from a probe that could not answer. With a printed line, a probe status of 0 means that the question was answered, and `status:` carries the answer. The value is printed as an unsigned decimal, so an access violation, 0xC0000005, appears as 3221225477.

Take a program titled `Demo` that ends with status 3 when its window is closed. Today `msi-probe close Demo` posts the message and returns 0 with nothing on stdout, and the 3 is lost. `msi-probe quit Demo` today matches no question, so it prints the usage line and returns 125. With the new question the second call waits for the process, prints its executable on a `program:` line followed by `status: 3`, and returns 0. The first call still returns 0 with nothing on stdout.

Now take the same program when it answers `WM_CLOSE` with a question about unsaved work. Nobody clicks, so the process is still running when `WaitForSingleObject` gives up after `kWaitMs`, which is 60000 milliseconds. Today's `close` reports 0 for this case. `quit` returns 125 and says that window "Demo" did not close in time. If the window has disappeared but the process is still running, the message says that instead. These two cases have different causes, and `IsWindowVisible` on the same handle is enough to separate them.

Failures to open the process, to read its path, to post the close request and to read how the process ended each get their own text and the error from `GetLastError`. Opening the process can fail, for instance when it belongs to an account the probe may not query, and I ask only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` to keep that rare. Unlike `close`, `quit` checks the result of `PostMessageW`: if the window vanished in the meantime or refuses the message, waiting a full minute would only hide the reason. The search and the wait for the end have separate limits, so one `quit` can take about two minutes in the worst case.

Two details remain. The installed path may be longer than `MAX_PATH`, so the buffer for `QueryFullProcessImageNameW` holds 32768 characters and is cut to the length the call reports. I do not close the process handle explicitly, because the probe ends as soon as the question is answered and Windows releases the handle then. A comment says so, in order that nobody takes it for an oversight.

A test should pin down four things. A window whose process ends with a known non-zero status gives that number on the `status:` line and 0 from the probe. The `program:` line names the executable that was started. A window that ignores `WM_CLOSE` leads to 125 with the message about the window not closing, and a process that outlives its window leads to 125 with the other message. Alongside these, `close` on an ordinary window should still return 0 without waiting for the process and print nothing.

@@ -3,6 +3,9 @@
 //                                    one "name: value" line each, as the shell resolves them
 //   msi-probe close TITLE            waits (60 s at most) for a visible top-level window of that
 //                                    title in any process and closes it as its close button does
+//   msi-probe quit TITLE             closes such a window as close does, then waits (60 s more at
+//                                    most) for the process that owns it to end; prints its
+//                                    executable and exit status ("program: ...", "status: ...")
 //   msi-probe stand-in FILE [ARG...] stands in for the demo: writes its working folder and its
 //                                    arguments into FILE ("folder: ...", "argument: ..." lines,
 //                                    UTF-8) and ends with status 7, so a caller's status is seen
@@ -25,6 +28,7 @@
 constexpr int kOwnFailure = 125;
 constexpr DWORD kWaitMs = 60000;
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kPathChars = 32768; // room for a path beyond MAX_PATH
 
 int fail(const std::string& what, long code)
 {
@@ -77,19 +81,63 @@
     return TRUE;
 }
 
-int close(const wchar_t* title)
+// The window of that title, waited for; null when none comes in time.
+HWND waitForWindow(const wchar_t* title)
 {
     const ULONGLONG start = GetTickCount64();
     Search search{title, nullptr};
-    while (!search.found) {
+    for (;;) {
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            break;
-        if (GetTickCount64() - start > kWaitMs)
-            return fail("no window \"" + win::utf16ToUtf8(title) + "\" in time", 0);
+        if (search.found || GetTickCount64() - start > kWaitMs)
+            return search.found;
         Sleep(kPollMs);
     }
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+}
+
+int noWindow(const wchar_t* title)
+{
+    return fail("no window \"" + win::utf16ToUtf8(title) + "\" in time", 0);
+}
+
+int close(const wchar_t* title)
+{
+    const HWND window = waitForWindow(title);
+    if (!window)
+        return noWindow(title);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+int quit(const wchar_t* title)
+{
+    const HWND window = waitForWindow(title);
+    if (!window)
+        return noWindow(title);
+    // Opened before the window is asked to close: afterwards the id may be gone, or another's.
+    // The probe ends right after: the handle is left to end with it.
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return fail("cannot open the window's process", long(GetLastError()));
+    std::wstring program(kPathChars, L'\0');
+    DWORD length = kPathChars;
+    if (!QueryFullProcessImageNameW(process, 0, program.data(), &length))
+        return fail("cannot read the path of the window's process", long(GetLastError()));
+    program.resize(length);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        return fail("cannot ask the window to close", long(GetLastError()));
+    const DWORD waited = WaitForSingleObject(process, kWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        const std::string name = "window \"" + win::utf16ToUtf8(title) + "\"";
+        return fail(IsWindowVisible(window) ? name + " did not close in time"
+                                            : name + " is gone, but its process did not end in time",
+                    0);
+    }
+    DWORD status = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status))
+        return fail("cannot read how the window's process ended", long(GetLastError()));
+    std::printf("program: %s\nstatus: %lu\n", win::utf16ToUtf8(program).c_str(), status);
     return 0;
 }
 
@@ -119,8 +167,11 @@
         return shortcut(argv[2]);
     if (question == L"close" && argc == 3)
         return close(argv[2]);
+    if (question == L"quit" && argc == 3)
+        return quit(argv[2]);
     if (question == L"stand-in" && argc >= 3)
         return standIn(argc, argv);
-    std::fprintf(stderr, "usage: msi-probe shortcut LINK | close TITLE | stand-in FILE [ARG...]\n");
+    std::fprintf(stderr, "usage: msi-probe shortcut LINK | close TITLE | quit TITLE | "
+                         "stand-in FILE [ARG...]\n");
     return kOwnFailure;
 }
